When `nemra-cli open` looks for the requested file in its catalog folder, it hands the requested name, in the spelling the user typed, to a full case-insensitive comparison for each file record it passes. The preparation of that one name is therefore repeated for every record, and candidates whose length already rules them out are treated like any other. In a folder with many files this is wasted work. Make the file lookup cheaper per record. The file found must stay the same, including the first one in stored order when names differ only in case.

The work that grows with the catalog in `FindFile` is the loop over `holder->files`. The path is split into names once and the folder is located once, but then the loop runs `EqualsNoCase(f.Name(), names.back())` for each record until one matches. If the name is missing, or stands near the end, that means nearly every record in the folder.

The cost comes from the shape of that call. `EqualsNoCase` takes two plain texts and knows nothing about earlier calls, so it has to bring both sides to lower case whenever it compares them. One side, `names.back()`, is the same on every pass. Whatever folding it needs is repeated for each candidate, although the result cannot change during the loop. I have not checked whether `EqualsNoCase` compares lengths first. Even if it does, the repeated folding remains for every candidate of equal length.

The repair is to fold the requested name once, before the scan, and to compare each candidate against the folded text. I put this into a small class, `NameMatcher`, which keeps the result of `ToLowerCp1251` and a reference to `LowerCp1251Table()`. Its `Matches` first compares sizes and then runs `std::equal`, looking up each byte of the candidate in the table. A second helper, `FirstFileNamed`, runs the scan with `std::find_if` and returns the record or null. `FindFile` is then left with the path and the folder.

The size check does more than skip a loop. A `CatalogEntry` stores its name as a pointer and a size, and the bytes themselves lie in the folder's text storage. A candidate of another length is therefore rejected from the record alone, without touching its text. For the rest, `std::equal` stops at the first byte that differs, so most candidates cost a few table lookups.

The result must be exactly what `EqualsNoCase` gives, and I rely on how the case folding is documented. Names are code page 1251 bytes, and folding maps one byte to one byte through a fixed table, so a folded name has the same length as the name itself. Two names of different lengths can therefore never be equal ignoring case. `ToLowerCp1251` lower-cases each byte by `LowerCp1251`, and `LowerCp1251Table` is the same function as an array. Both sides go through one mapping, Cyrillic letters included. The index into the table is cast to `unsigned char`, because plain `char` may be signed and the Cyrillic letters lie above 127. I do not use the search folding, which treats ё as е, because names are never compared that way.

Take a folder whose files are stored as INDEX.DOC, README.DOC and REPORT.DOC, and a request for report.doc in that folder. Today `EqualsNoCase` runs three times, each time with the unfolded request as its second argument, and the third call returns true. With the matcher, the request is folded once to report.doc, which is 10 bytes long. INDEX.DOC has 9 bytes and is rejected by its size. README.DOC has 10 bytes, agrees in the first two letters and fails at the third, where a meets p. REPORT.DOC agrees throughout, and its record is returned. Both versions find the same file.

The second example concerns order. A catalog can hold Report.doc and REPORT.DOC in one folder, since stored names keep their case. For a request of report.DOC, the present loop returns Report.doc if it is stored first, although REPORT.DOC matches just as well. `std::find_if` walks from the front and stops at the first match, so the choice is the same. I write this rule into the comments, because it is easy to lose if somebody later replaces the scan with another kind of lookup.

That rule is also why I do not use a binary search or an index. The files of a folder are in stored order, which need not be name order, and name order is case-sensitive anyway, so it does not group the spellings of one name together. A hash table would have to fold every name in the folder to answer a single question, after which the command has no more use for it. A single scan with a cheap test suits one lookup per run. Folding each candidate with `ToLowerCp1251` and comparing strings would be shorter to write, but it would build a string for every record.

The edge cases stay as they are. An empty folder gives null from `FirstFileNamed`, and `FindFile` returns false. It still sets `folder` and `file` only when it has found a record, so a failed lookup leaves both untouched. The pointer it returns points into `holder->files`, as before, so it lives as long as the catalog does. The walk through the folders still goes through `FindFolderByNames`, which other verbs probably share, and I leave it alone.

A test should pin down behaviour, not speed. Useful cases are a request in another case than the stored name, with a Cyrillic name among them, and two names that differ only in case, where the first stored one must win. A folder that holds only a name of equal length with one different letter, and one that holds only a longer name beginning with the request, should both give the message that there is no such file. All of these already hold with the present loop, so they can be written against it first and must still pass afterwards.

@@ -2,7 +2,11 @@
 
 #include <spawn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "catalog/Catalog.h"
 #include "cli/CliSupport.h"
@@ -17,7 +21,40 @@
 namespace nemra::cli {
 namespace {
 
+// A catalog name (code page 1251) that many others are compared with, as EqualsNoCase compares
+// two: it is folded once, so that each comparison folds only the other name, and that only as
+// far as the two agree. Folding keeps the length, so a name of another length is told apart
+// without reading its text.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name)
+        : m_folded(ToLowerCp1251(name)), m_lower(LowerCp1251Table()) {}
+
+    bool Matches(std::string_view name) const {
+        if (name.size() != m_folded.size())
+            return false;
+        return std::equal(name.begin(), name.end(), m_folded.begin(), [this](char c, char folded) {
+            return m_lower[static_cast<unsigned char>(c)] == static_cast<unsigned char>(folded);
+        });
+    }
+
+private:
+    const std::string m_folded;
+    const std::array<unsigned char, 256>& m_lower;
+};
+
+// The first of `files`, in stored order, whose name equals `name` ignoring case; null when
+// there is none. Stored order need not be name order, so every file may have to be looked at.
+const CatalogFile* FirstFileNamed(const CatalogFiles& files, std::string_view name) {
+    const NameMatcher wanted(name);
+    const auto found = std::find_if(files.begin(), files.end(), [&wanted](const CatalogFile& f) {
+        return wanted.Matches(f.Name());
+    });
+    return found == files.end() ? nullptr : &*found;
+}
+
 // The folder and file that `path` names below `root`, ignoring case; false when there is none.
+// Of files whose names differ only in case it is the first in stored order.
 bool FindFile(CatalogFolder& root, const std::string& path, const CatalogFolder*& folder,
               const CatalogFile*& file) {
     std::vector<std::string> names;
@@ -26,14 +63,12 @@
     const CatalogFolder* holder = FindFolderByNames(root, names, names.size() - 1);
     if (!holder)
         return false;
-    for (const CatalogFile& f : holder->files) {
-        if (EqualsNoCase(f.Name(), names.back())) {
-            folder = holder;
-            file = &f;
-            return true;
-        }
-    }
-    return false;
+    const CatalogFile* match = FirstFileNamed(holder->files, names.back());
+    if (!match)
+        return false;
+    folder = holder;
+    file = match;
+    return true;
 }
 
 // Hands `target` to the desktop: xdg-open gets it as one argument of its own, no shell.
